On the continue screen, answering Yes to the "Reset to portal" question can remove a slot outright when it has no checkpoint to fall back on. The slot list still shows the old names afterwards, so names and slots no longer match. After a reset the list should show the slots that remain, and the screen should be left when none does, as after a deletion.

ResetCurrentSlot calls StorySaves().RemoveCurrentSave() and then selects CurContSlot again. That is right only while the slot survives the removal. The save manager keeps a slot listed after its save is removed only if a checkpoint exists; without one the slot leaves the manager's list. DeleteCurrentSlot allows for this, because it copies SaveCharName into SlotNames, leaves the screen when the list is empty and clamps the index otherwise. ResetCurrentSlot does none of this, so SlotNames keeps a name that the manager has dropped.

Take three slots with the middle one, index 1, being reset, and no checkpoint for it. SaveCharName then has two names, but SlotNames still has three. Under the present lines SelectContinueSlot(1) runs against the stale names: index 1 now means the former third slot to the manager, while the screen's own list still has the removed character's name at that index. Index 2 also stays in SlotNames although the manager has nothing there. With the new lines SlotNames has two names, std::min(1, 1) gives 1, and the name at that index belongs to the slot being loaded. If the last slot, index 2, is the one reset, std::min(2, 1) gives 1 and the new last slot is shown.

The other case is a single slot without a checkpoint. Today SelectContinueSlot(0) runs with one stale name and no slot behind it. With the change the list comes back empty and the Leave callback gets Start.Kind, exactly as after a deletion. That is a new moment for a reset to call Leave, but the front end already has to handle this call when the last slot is deleted, and the comment on Leave in the header names "no continue slot left" as one of its cases.

I put the steps after a removal into one file-local function that both methods call, rather than copying them into ResetCurrentSlot, because two copies could drift apart again in the same way. It can be a plain function taking the screen, since SlotNames, CurContSlot, Start and SelectContinueSlot are all public, so the class declaration stays as it is. Having ResetCurrentSlot call DeleteCurrentSlot is no option, because that would delete the slot even when a checkpoint is there to return to. SlotNames must still be assigned in place, because the drop-down field holds the vector's address.

When a checkpoint exists, or when RemoveCurrentSave fails, the manager's list keeps the slot, so the refreshed names should be the same and the same index is selected again, as today. Deletion performs the same steps in the same order as before. A test should reset one of several slots without a checkpoint and compare SlotNames with SaveCharName, reset the only slot and expect Leave with CK_Continue, and reset a slot with a checkpoint and expect it to stay selected.

@@ -118,6 +118,20 @@
 // clicking the field.
 void CrtNameBoxClosed(TGUIForm*) {
     if (TheCreation) TheCreation->FocusName();
+}
+
+// Brings the continue screen back in line with the save manager after a save or a slot was removed.
+// The names are read again, since the removal may have taken a slot off the manager's list. With 3
+// slots and the last one (2) gone, slot 1 is shown next. When none is left, the screen is left as
+// with BACK.
+void CrtShowRemainingSlots(TCharCreation& S) {
+    // Assigned in place: the slot list's drop-down holds the address of this vector.
+    S.SlotNames = StorySaves().SaveCharName;
+    if (S.SlotNames.empty()) {
+        if (CreationActions().Leave) CreationActions().Leave(S.Start.Kind);
+        return;
+    }
+    S.SelectContinueSlot(std::min(S.CurContSlot, int32_t(S.SlotNames.size()) - 1));
 }
 
 // Accepts null, so callers can pass the result of ControlByID straight in, whichever layout is
@@ -640,23 +654,18 @@
     ShowGameSkills();
 }
 
-// Reads the names again, since deleting a slot changes their number. With 3 slots and the last one
-// (2) deleted, slot 1 is shown next. When none is left, the screen is left as with BACK.
+// Deletes the slot with its save and checkpoint, then shows one of those left.
 void TCharCreation::DeleteCurrentSlot() {
     StorySaves().DeleteCharacterSlot(CurContSlot);
-    SlotNames = StorySaves().SaveCharName;
-    if (SlotNames.empty()) {
-        if (CreationActions().Leave) CreationActions().Leave(Start.Kind);
-        return;
-    }
-    SelectContinueSlot(std::min(CurContSlot, int32_t(SlotNames.size()) - 1));
-}
-
-// Selecting the same slot again loads what is there after the removal, and asks the portal
-// question again if it still applies.
+    CrtShowRemainingSlots(*this);
+}
+
+// A slot with a checkpoint stays listed: selecting it again loads what is there after the removal,
+// and asks the portal question again if it still applies. A slot without one is gone with its save,
+// so the screen goes on as after a deletion.
 void TCharCreation::ResetCurrentSlot() {
     StorySaves().RemoveCurrentSave();
-    SelectContinueSlot(CurContSlot);
+    CrtShowRemainingSlots(*this);
 }
 
 // -- Operations ------------------------------------------------------------------------------------------
